In the recording form used by the tests, `Lines` can only select log lines by how they start. A test that wants everything logged for one control must spell out a prefix per kind of call, and it cannot leave noisy lines out at all. Let `Lines` also accept `@name`, which selects the log lines that name that control exactly, and a leading `!`, which drops whatever the rest of the entry matches. Entries with `!` alone should filter the whole log. Plain prefixes, the empty prefix and an empty list must give what they give today.

`Lines` is the tool a test uses to look at a part of the log. Today it walks `m_log` and keeps a line when `line.compare(0, length, p) == 0` holds for at least one entry `p`. The comparison is anchored at the first byte of the line, so the only question a test can ask is whether a line starts with certain text.

That suits questions about one kind of call. Existing tests ask for `message` or `progress` lines and get exactly those. It suits questions about one control badly, because a line such as `raised cap_つ` starts with what happened, and the control's name comes second. Anchoring at the first byte therefore forces the caller to fix the kind of call before the name can play any part.

The workaround is to list `sunken cap_つ`, `raised cap_つ`, `color cap_つ` and so on. Such a list is long, and a forgotten entry goes unnoticed: the line is left out of the result and the assertion still looks complete. A prefix also ends wherever the caller stops typing, so if one control's name begins with another's, the shorter name picks up lines of both.

The second gap is exclusion. The present loop has a single `keep` flag that an entry can only turn on, so nothing can say that a run should be compared without its repaints. The choices are the full transcript or a list of everything except the unwanted kind, and that list has to be kept up to date by hand.

I want both abilities inside the existing `Lines` call. The signature takes an `initializer_list<const char*>` and is declared in the header, so a new parameter or a second method would spread the work beyond the implementation. Giving meaning to the first character of an entry needs no new declaration, and a test can mix the forms freely in one call. The price is that `@` and `!` can no longer begin a literal prefix.

That price is small as long as no log line starts with either character. The lines I know from the tests start with ordinary words such as `raised`, `text`, `progress` and `message`, and the rest probably do as well, but this has to be checked against every call to `Log`. Since the filter depends on it from now on, I record the rule in the comment above `Log`, where someone adding a new kind of line is likely to read it.

For `@name` I considered searching for the name anywhere in the line. That is shorter, but it is wrong: a message box line quotes free text, and a text line quotes whatever was put into the control, so a name inside such a quotation would count as a match. The name has to be recognised by its position, as the second word after a first word that is known to introduce a control.

This is why there is a table, `kControlVerbs`, with the first words that are followed by a control name. Without it, `@pos` would select `progress pos 10`, although `pos` is not a control. The table must agree with what the setters write, so it has to be checked against them, and the comment above `Log` says that a new word of this sort belongs in it. Progress lines are still selected by the plain prefix `progress`.

After the first word, `NamesControl` compares the name with the start of the remaining text and then requires either the end of the line or a space. Both cases matter, because `raised cap_つ` ends with the name, while `color cap_つ 0000FF` goes on after it. The comparison is on UTF-8 bytes on both sides, since the log holds UTF-8, so a name with a kana in it needs no conversion. A name that is cut short selects nothing, because the byte that follows is neither a space nor the end.

Take a log with the four lines `sunken cap_つ`, `color cap_つ 0000FF`, `text miss_key ""` and `repaint cap_つ`. Today `Lines({"@cap_つ"})` compares each line with the literal text `@cap_つ` and returns an empty string. With the new rule it returns the first, second and fourth lines, joined with a newline and in log order. `Lines({"@cap_つ", "!repaint"})` returns only the first two, whereas today both entries match nothing and the result is empty.

Exclusion should not depend on the order of the entries. I therefore sort them into `kept` and `dropped` before the loop, and a line goes into the result when some `kept` term matches and no `dropped` term does. An alternative is to let the last matching entry win, as ignore files do, but that makes a short list in an assertion harder to read and gains nothing here. The part after `!` goes through the same `TermMatches`, so `!@miss_key` works without a rule of its own.

A list that holds only exclusions needs a decision. Read strictly, nothing is selected and the result is empty, which is useless. I treat it as a filter over the whole log by adding an empty term to `kept`, since the empty prefix already matches every line. For the four lines above, `Lines({"!repaint"})` then gives the first three. The condition also requires `dropped` to be non-empty, so that `Lines({})` keeps returning an empty string as it does now.

Plain prefixes go through `line.substr(0, term.size()) == term`. For a line shorter than the prefix, `substr` clamps the length and the comparison is false, just as `compare` behaves today. The views in `kept` and `dropped` point into the caller's C strings, which outlive the call, so nothing needs to be copied. A line that matches several terms is still written once, because the decision is made per line. `std::string_view` is already part of the interface in `text/cp932.h`, so the language version allows it.

A test should pin down `@name` on a line that ends with the name and on one that continues after it, a shortened name that selects nothing, and a message whose text contains a control name and is not selected. It should also check that `!repaint` gives the same result before and after a positive entry, that exclusions alone filter the whole log, and that the empty list and the empty prefix behave as before. The present assertions on `message` and `progress` cover plain prefixes and should hold unchanged.

@@ -3,13 +3,16 @@
  * fields, and, while m_bRecord is set, turns most calls into one readable UTF-8 line in m_log.
  * Dialog and message-box methods take their answers from the front of public deques that a test
  * fills beforehand, and fall back to a fixed answer when a queue is empty. Transcript and Lines
- * read the log back, whole or filtered by prefix, and Text converts stored CP932 text to UTF-8 for
- * assertions. The question box wraps by m_nLineBytes alone, with no real layout.
+ * read the log back, whole or filtered, and Text converts stored CP932 text to UTF-8 for
+ * assertions. Lines filters by prefix, by control with "@name", and leaves lines out with a
+ * leading "!". The question box wraps by m_nLineBytes alone, with no real layout.
  */
 #include "support/recording_form.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <string_view>
 
 #include "lessons/control_names.h"
 #include "text/cp932.h"
@@ -67,6 +70,36 @@
     return "?";
 }
 
+// First words of the log lines whose second word is the name of a control. Lines with any other
+// first word, such as "progress" or "message", name no control.
+constexpr std::string_view kControlVerbs[] = {
+    "text",   "repaint", "caret",  "top-line", "color",  "back",
+    "sunken", "raised",  "framed", "unframed", "marker",
+};
+
+// Whether a log line names this control. The whole name must match: it is followed by a space or
+// by the end of the line, as in "color cap_つ 0000FF" and "raised cap_つ". A name that only turns
+// up inside quoted text does not count.
+bool NamesControl(std::string_view line, std::string_view name) {
+    const auto nSpace = line.find(' ');
+    if (nSpace == std::string_view::npos) return false;
+    const std::string_view verb = line.substr(0, nSpace);
+    if (std::find(std::begin(kControlVerbs), std::end(kControlVerbs), verb) ==
+        std::end(kControlVerbs))
+        return false;
+    const std::string_view rest = line.substr(nSpace + 1);
+    if (rest.substr(0, name.size()) != name) return false;
+    return rest.size() == name.size() || rest[name.size()] == ' ';
+}
+
+// Whether a log line matches one term of Lines, given without its "!": "@name" asks for a control,
+// anything else is a prefix. substr clamps the length to the line, so a line shorter than the
+// prefix compares unequal; an empty prefix matches every line.
+bool TermMatches(std::string_view line, std::string_view term) {
+    if (!term.empty() && term.front() == '@') return NamesControl(line, term.substr(1));
+    return line.substr(0, term.size()) == term;
+}
+
 }  // namespace
 
 // The mask keeps only the 24 colour bits, and %06X pads to six digits in COLORREF's own byte
@@ -80,6 +113,9 @@
 
 // Callers also test m_bRecord so that they skip building the string; this check covers the calls
 // that log unconditionally.
+// Lines relies on the wording: a line starts with a fixed word, never with '@' or '!', and a line
+// about one control has the control's name as its second word. A new first word of that sort also
+// belongs in kControlVerbs.
 void RecordingPracticeForm::Log(std::string line) {
     if (m_bRecord) m_log.push_back(std::move(line));
 }
@@ -94,17 +130,30 @@
     return out;
 }
 
-// compare(0, len, p) clamps the length to the line, so a line shorter than the prefix compares
-// unequal instead of throwing; an empty prefix keeps every line, and a line that matches several
-// prefixes is still written once. For example, {"progress"} keeps both "progress range 0..100" and
-// "progress pos 10".
+// Each entry is a prefix, or "@name" for the lines that name that control; a "!" in front of
+// either drops the lines it matches. A line is kept when some entry without "!" matches it and no
+// entry with "!" does, in whatever order they are given, and a line that matches several entries
+// is still written once. For example:
+//   {"progress"}              "progress range 0..100" and "progress pos 10"
+//   {"@question"}             the lines that name the question box
+//   {"@question", "!repaint"} the same without its repaints
+//   {"!repaint"}              the whole log without repaints
 std::string RecordingPracticeForm::Lines(std::initializer_list<const char*> prefixes) const {
+    std::vector<std::string_view> kept;
+    std::vector<std::string_view> dropped;
+    for (const std::string_view term : prefixes) {
+        if (!term.empty() && term.front() == '!') dropped.push_back(term.substr(1));
+        else kept.push_back(term);
+    }
+    // With "!" entries alone the whole log is the starting point, so the empty prefix is added;
+    // an empty list still keeps nothing.
+    if (kept.empty() && !dropped.empty()) kept.push_back("");
+
     std::string out;
     for (const auto& line : m_log) {
-        const bool keep = std::any_of(prefixes.begin(), prefixes.end(), [&](const char* p) {
-            return line.compare(0, std::char_traits<char>::length(p), p) == 0;
-        });
-        if (!keep) continue;
+        const auto matches = [&](std::string_view term) { return TermMatches(line, term); };
+        if (std::none_of(kept.begin(), kept.end(), matches)) continue;
+        if (std::any_of(dropped.begin(), dropped.end(), matches)) continue;
         if (!out.empty()) out += '\n';
         out += line;
     }
